Polyline::Nearest takes a hint and a window, and its header promises a result within that many metres either side of the hint. Today the window only selects whole segments, so on long segments the returned distance can lie far outside it, and something that follows the line can jump ahead or back. A windowed lookup should return the nearest point that really lies inside the window, including when the window starts or ends partway along a segment. A window entirely past an end of the line should give that end. Lookups without a window, and DistanceTo, must return what they return today.

Nearest turns `hint - window` and `hint + window` into segment indices and then searches those segments from end to end. The window therefore decides which segments are looked at, but not which part of them. The comment in that branch admits it: with distances 0, 5, 9, hint 6 and window 0.5, the answer can be anywhere from 5 to 9. The header describes something else, namely a point looked for within `window` metres either side of `hint`. The error grows with the length of the segments, so the same call is nearly exact on a finely sampled line and very loose on a coarse one.

A concrete case uses points at x = 0, 5 and 9 on a straight line with y and z at zero. I ask for the point nearest (9, 0, 2) with hint 6 and window 0.5. The window runs from 5.5 to 6.5, and both ends fall in the second segment. The present code takes the whole segment, gets the fraction 1 and returns 9, which is 3 metres from the hint. With the segment limited to fractions 0.125 to 0.375, the closest fraction becomes 0.375 and the result is 6.5, the edge of the window.

A hairpin shows why this matters more than a small inaccuracy. Take the ground points (0, 0), (10, 0), (10, 4) and (0, 4) in x and z, with distances 0, 10, 14 and 24. For a position at x = 2, z = 3, hint 9 and window 2, the present code searches all of the first two segments and returns 2, because the far end of the first segment is included. The window is 7 to 11, and the closest point inside it is at 7. Keeping the search local to the hint is the purpose of the window, and a jump from 9 back to 2 defeats that.

The simplest repair would be to clamp the final distance into the window and leave the search alone. That is wrong when several segments take part. The winner may be a point outside the window on one segment, and clamping it gives that window edge, although another segment may have a closer point that is inside. The limits have to apply to each segment before the squared distances are compared, so ClosestOnSegment has to know which part of the segment it may use.

Clamping the fraction inside ClosestOnSegment is enough for that. Along a straight segment, the squared ground distance to a fixed position is a convex function of the fraction. If the best fraction on the whole segment lies outside the permitted part, the best permitted fraction is the limit on that side. So I can keep Math::ClosestFractionOnSegment as it is, clamp its result to `lo` and `hi`, and compute `dist2` from the clamped fraction. A vertical segment has the same ground point at both ends, so every fraction gives the same distance and the clamp does no harm.

Nearest and DistanceTo each have their own loop over segments, and both call ClosestOnSegment. Since its parameters change, both loops have to change anyway, and I prefer one search, ClosestOnLine, that returns the distance along the line and also gives the squared ground distance. Polyline's public points() and distances() provide everything the search reads, so it can be a local function and the class declaration stays as it is. Nearest still chooses the first and last segment with SegmentAt, so a windowed lookup still visits only a few segments.

Lookups without a window must not shift, even by rounding. They pass 0 and length() as the limits, and a segment is narrowed only when `from` is greater than its start or `to` is less than its end. Neither holds for the whole line, so `lo` is 0 and `hi` is 1, and the remaining arithmetic is what both loops do now. The strict comparison also stays, so the earlier segment still wins a tie. The railway planning code calls Nearest with just a position and also relies on DistanceTo, so it gets the same numbers as before.

The ends of the line need a decision. I hold both window limits to the range 0 to length() before searching. With distances 0, 5, 9, hint 12 and window 1, both limits become 9, and the result is 9 wherever the position is. A window of zero likewise gives the hint itself, held to the line. The two divisions are safe, because a segment is divided only when a limit falls strictly past its start or short of its end, so its span in the table is positive.

One rounding detail remains. The result is computed as `start + span * t`, with `t` coming from a division, so it can land a tiny amount outside the limit it represents. In the windowed branch I clamp the returned distance once more to `from` and `to`, so a caller can rely on the bounds exactly. I leave that clamp out of the search without a window, because it could alter the last digit of a result there.

A caller that follows the line now moves at most `window` metres from its hint per call, so its window must cover the distance it travels between calls. Any code that passes a small window still has to be checked for that. Tests should pin down the 6.5 and 7 results above, a position whose nearest point already lies inside the window, a window past each end, and a window that spans a corner. They should also check that omitting the window still gives 9 in the first example and that DistanceTo gives 2 for the same position.

@@ -2,7 +2,8 @@
  * Answers questions about a line from a table of running distances kept in step with its points.
  * SegmentAt turns a distance into a segment index, which the position, direction and windowed
  * nearest lookups build on. Distances along the line count height, while nearness is judged on x
- * and z alone.
+ * and z alone. A windowed lookup answers from inside its window, even where the window starts or
+ * ends partway along a segment.
  */
 #include "engine/geometry/Polyline.h"
 
@@ -13,14 +14,40 @@
 #include "engine/Math.h"
 
 namespace {
-// The closest point of segment ab to p on the ground plane, as a fraction of ab, and the
-// squared distance to it.
-float ClosestOnSegment(glm::vec3 p3, glm::vec3 a3, glm::vec3 b3, float& dist2) {
+// The point closest to p on the ground plane, taken from the part of segment ab between the
+// fractions lo and hi: its fraction of ab, and the squared distance to it.
+float ClosestOnSegment(glm::vec3 p3, glm::vec3 a3, glm::vec3 b3, float lo, float hi, float& dist2) {
     const glm::vec2 p(p3.x, p3.z), a(a3.x, a3.z), b(b3.x, b3.z);
-    const float t = Math::ClosestFractionOnSegment(p, a, b);
+    // The distance only grows away from the closest point, so the nearer limit is the best left.
+    const float t = std::clamp(Math::ClosestFractionOnSegment(p, a, b), lo, hi);
     const glm::vec2 d = p - (a + (b - a) * t);
     dist2 = glm::dot(d, d);
     return t;
+}
+
+// The point closest to p on the ground plane, taken from segments first to last of the line
+// between the distances `from` and `to`: its distance along the line, and in `best` the squared
+// distance to it.
+float ClosestOnLine(const Polyline& line, glm::vec3 p, size_t first, size_t last, float from,
+                    float to, float& best) {
+    const std::vector<glm::vec3>& points = line.points();
+    const std::vector<float>& along = line.distances();
+    float bestAlong = 0.0f;
+    best = std::numeric_limits<float>::max();
+    for (size_t i = first; i <= last; ++i) {
+        // Only a segment that a limit cuts is narrowed, and its span is never zero.
+        const float start = along[i], span = along[i + 1] - start;
+        const float lo = from > start ? (from - start) / span : 0.0f;
+        const float hi = to < along[i + 1] ? (to - start) / span : 1.0f;
+        float dist2 = 0.0f;
+        const float t = ClosestOnSegment(p, points[i], points[i + 1], lo, hi, dist2);
+        // On a tie the earlier segment wins.
+        if (dist2 < best) {
+            best = dist2;
+            bestAlong = start + span * t;
+        }
+    }
+    return bestAlong;
 }
 }  // namespace
 
@@ -59,35 +86,25 @@
 
 float Polyline::Nearest(glm::vec3 position, float hint, float window) const {
     if (empty()) return 0.0f;
-    size_t first = 0, last = points_.size() - 2;
+    float dist2 = 0.0f;
     if (window >= 0.0f) {
-        // Whole segments are searched, so the answer may lie outside the window: with distances 0,
-        // 5, 9, hint 6 and window 0.5, it can be anywhere from 5 to 9.
-        first = SegmentAt(hint - window);
-        last = SegmentAt(hint + window);
+        // With distances 0, 5, 9, hint 6 and window 0.5, the answer lies from 5.5 to 6.5. A window
+        // wholly past an end of the line gives that end.
+        const float from = std::clamp(hint - window, 0.0f, length());
+        const float to = std::clamp(hint + window, 0.0f, length());
+        const float along =
+            ClosestOnLine(*this, position, SegmentAt(from), SegmentAt(to), from, to, dist2);
+        // Rounding may have carried the distance just past a limit.
+        return std::clamp(along, from, to);
     }
-    float best = std::numeric_limits<float>::max(), bestAlong = 0.0f;
-    for (size_t i = first; i <= last; ++i) {
-        float dist2 = 0.0f;
-        const float t = ClosestOnSegment(position, points_[i], points_[i + 1], dist2);
-        // On a tie the earlier segment wins.
-        if (dist2 < best) {
-            best = dist2;
-            bestAlong = along_[i] + (along_[i + 1] - along_[i]) * t;
-        }
-    }
-    return bestAlong;
+    return ClosestOnLine(*this, position, 0, points_.size() - 2, 0.0f, length(), dist2);
 }
 
 float Polyline::DistanceTo(glm::vec3 position) const {
     if (points_.empty()) return std::numeric_limits<float>::max();
     if (empty()) return glm::length(glm::vec2(position.x - points_[0].x, position.z - points_[0].z));
-    float best = std::numeric_limits<float>::max();
-    for (size_t i = 0; i + 1 < points_.size(); ++i) {
-        float dist2 = 0.0f;
-        ClosestOnSegment(position, points_[i], points_[i + 1], dist2);
-        best = std::min(best, dist2);
-    }
-    // The loop compares squared distances, so one root at the end is enough.
+    float best = 0.0f;
+    ClosestOnLine(*this, position, 0, points_.size() - 2, 0.0f, length(), best);
+    // The search compares squared distances, so one root at the end is enough.
     return std::sqrt(best);
 }
